The main window can hold the mailbox and any number of mail windows, but once several overlap, nothing in it lists them or puts them in order. A window that lies underneath or is minimized is hard to find again, and opening the mailbox while its window is minimized leaves it minimized. From the status bar, the user should be able to see the open windows by title and bring a chosen one to the front. Cascading, tiling and closing all mail windows while keeping the mailbox should also be possible there. Opening the mailbox should restore its minimized window.

The main window is an MDI area with at most one mailbox window and any number of mail windows, as the comment at the top of the file says. The status bar described there holds only text and a progress bar, and the constructor adds `progress_` as its permanent widget. Nothing in these lines tells the user which sub-windows are open. With five mails open in one area, a window underneath the others is found only by moving or cycling through the rest.

The first question is where the list belongs. A Window menu in the menu bar is the classic place, but the menu bar and the toolbar are built from CMainFrame's menu table, and that table belongs to the presenter. The command ids there are commands of the program, while arranging sub-windows concerns only this window and its `mdi_`. A menu made outside the table would break the rule stated in the file comment, and a test that compares the menu bar with the table would probably fail.

The status bar has no such rule, because the constructor fills it by hand. I therefore add a `QToolButton` next to the progress bar and give it a popup menu. It stays reachable when a sub-window is maximized, whereas a context menu on the empty background of the area would then be covered. The file comment has to mention the button, and it should now say that the commands of the menu bar are the ones that go to the presenter.

The second question is when to build the list. Keeping it current would mean updating it whenever a frame opens, closes or changes its title, and each of those places would have to remember to do so. `FillWindowMenu` instead clears the menu and fills it again on `aboutToShow`, so titles and the check mark are right at the moment the user looks. The work is one action per window, which costs nothing noticeable.

Not every frame in the area should be listed. A mail window whose file cannot be read is probably given up before it is shown, and a closed frame probably lives on until its deferred deletion runs. `FillWindowMenu` therefore takes the frames from `subWindowList` in creation order and keeps those for which `isVisible()` is true. A minimized frame still counts as visible there, so it remains in the list, and that is one of the cases where the list helps most.

For the check mark I use `currentSubWindow()` rather than `activeSubWindow()`. The active one can be null while the main window itself is not active, whereas the current one still names the frame that would become active. The list then marks a window in either state.

The entry text needs some care because a title probably contains the subject of a mail. In a `QMenu`, a single "&" marks an access key and is not drawn. For a second window titled "R&D", the raw title would show as "RD" and make D an access key. `WindowEntryText` returns "&2 R&&D", which is drawn as "2 R&D" with 2 as the access key. The tenth window gets "10 " without an access key, because a single digit can no longer identify it.

A long subject would also make the menu very wide, so the title is elided at `kWindowTitleWidth`, which is 360 pixels. The order of the two steps matters here. If the ampersands were doubled first, the cut could fall between the two halves of a pair and leave a stray access key. Eliding first and doubling afterwards avoids that, and the measured width is then that of the text the user reads.

Choosing an entry must also work for a minimized window. `OpenMailbox` shows the gap today: it calls `show()` on `mailboxFrame_` and then makes it the active sub-window. For a minimized mailbox frame, `show()` changes nothing, since the frame already counts as visible, and activation leaves it minimized. The user asks for the mailbox and gets a highlighted title bar at the bottom of the area.

`BringForward` calls `showNormal()` when the frame is minimized and then does the same two calls as before. `OpenMailbox` and the list entries both use it, so a frame comes to the front in the same way on either path. A mailbox frame that has just been created is not minimized, so for it the sequence remains `show()` followed by `setActiveSubWindow`. With a minimized one, `isMinimized()` is false after `OpenMailbox`, where it is true today.

Closing all mail windows is the same job that `closeEvent` does before the program ends: it walks a copy of `mailFrames_` and calls `close()` on each frame. The copy protects the iteration from changes to the vector, but it holds raw pointers. A mail being written is asked about on closing, and while that question is open events keep running. A send that finishes meanwhile could probably take another mail window away, and the copy would then hold a dangling pointer.

That is a bigger concern for a command the user can run at any moment, so `CloseFrames` copies the frames into `QPointer`s and skips those that have gone. `closeEvent` uses the same function, which keeps one version of the loop. The order stays the same, and a frame that refuses to close still does not stop the others. The mailbox frame is not in `mailFrames_`, so the menu command leaves it open, while `closeEvent` still closes it separately afterwards.

The same lifetime question applies to the list entries, because a frame can go while the menu is open. Each entry connects its `triggered` signal with the frame as the context object, so Qt drops the connection when the frame is destroyed and the entry then does nothing. Cascading and tiling go straight to the slots of `QMdiArea`, which already deal with maximized and minimized frames. With no window on show these commands are disabled, and the menu ends after them without a separator.

A test can show the main window, find the menu by its object name `windowListMenu` and emit `aboutToShow`. Without windows it should find three disabled actions and nothing more. With the mailbox open it should find an entry `window1` that is checked, and an enabled cascade action while the command for closing mails stays disabled. Two more checks are worth having: triggering `window1` restores a minimized mailbox, and a frame title with "&" arrives in the entry text with the ampersand doubled.

@@ -1,7 +1,8 @@
 /*
  * Runs the main frame: an MDI area holding at most one mailbox window and any number of mail
  * windows, with a menu bar and toolbar built from CMainFrame's menu table and a status bar with
- * text and a progress bar. Menu commands go to the frame presenter, except the settings sheet,
+ * text, a progress bar and a button whose menu arranges, closes and lists the windows of the
+ * area. Commands of the menu bar go to the frame presenter, except the settings sheet,
  * setup wizard, address book and phrase book, which this window runs itself. Each action's enabled
  * state is asked of the presenter again when a menu opens or the transfer's idle state changes.
  * Attach hands the drivers to the presenter, and Detach tears down everything that uses them
@@ -20,11 +21,13 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPointer>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QTimer>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolButton>
 
 #include "gui/address_windows.h"
 #include "gui/artwork.h"
@@ -38,6 +41,75 @@
 #include "platform/messages.h"
 
 namespace fennel {
+
+namespace {
+
+// The widest title in the window list, in pixels. A longer one is elided.
+constexpr int kWindowTitleWidth = 360;
+
+// Makes the frame the active one. A minimized frame is restored first, because showing it alone
+// would leave it minimized.
+void BringForward(QMdiArea* area, QMdiSubWindow* frame) {
+  if (frame->isMinimized()) frame->showNormal();
+  frame->show();
+  area->setActiveSubWindow(frame);
+}
+
+// Closes the frames one after the other; one that refuses stays open. Closing can ask the user a
+// question, and another frame may go while it is open, so the frames are held by guarded pointers.
+void CloseFrames(const std::vector<QMdiSubWindow*>& frames) {
+  const std::vector<QPointer<QMdiSubWindow>> guarded(frames.begin(), frames.end());
+  for (const QPointer<QMdiSubWindow>& f : guarded)
+    if (f) f->close();
+}
+
+// A window's number and title as a menu text. The numbers 1 to 9 are access keys.
+QString WindowEntryText(const QMenu* menu, int number, const QString& title) {
+  // Elided before each "&" is doubled, so that no doubled one is cut in half.
+  QString text = menu->fontMetrics().elidedText(title, Qt::ElideRight, kWindowTitleWidth);
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  const QString head = number < 10 ? QStringLiteral("&%1 ") : QStringLiteral("%1 ");
+  return head.arg(number) + text;
+}
+
+// Fills the window list anew: the commands for all windows, then one entry per window, the current
+// one checked. mailFrames must outlive the menu, since it is read again when the mails are closed.
+void FillWindowMenu(QMenu* menu, QMdiArea* area, const std::vector<QMdiSubWindow*>& mailFrames) {
+  menu->clear();
+  // Frames that are not shown yet, or closed and waiting for their deletion, are left out.
+  QList<QMdiSubWindow*> shown;
+  for (QMdiSubWindow* f : area->subWindowList(QMdiArea::CreationOrder))
+    if (f->isVisible()) shown.append(f);
+
+  QAction* cascade = menu->addAction(Qs("重ねて表示(&C)"));
+  cascade->setObjectName(QStringLiteral("windowCascade"));
+  cascade->setEnabled(!shown.isEmpty());
+  QObject::connect(cascade, &QAction::triggered, area, &QMdiArea::cascadeSubWindows);
+  QAction* tile = menu->addAction(Qs("並べて表示(&T)"));
+  tile->setObjectName(QStringLiteral("windowTile"));
+  tile->setEnabled(!shown.isEmpty());
+  QObject::connect(tile, &QAction::triggered, area, &QMdiArea::tileSubWindows);
+  QAction* closeMails = menu->addAction(Qs("ﾒｰﾙをすべて閉じる(&L)"));
+  closeMails->setObjectName(QStringLiteral("windowCloseMails"));
+  closeMails->setEnabled(std::any_of(mailFrames.begin(), mailFrames.end(),
+                                     [](const QMdiSubWindow* f) { return f->isVisible(); }));
+  QObject::connect(closeMails, &QAction::triggered, area, [&mailFrames] { CloseFrames(mailFrames); });
+
+  if (shown.isEmpty()) return;
+  menu->addSeparator();
+  const QMdiSubWindow* current = area->currentSubWindow();
+  int number = 0;
+  for (QMdiSubWindow* frame : shown) {
+    QAction* a = menu->addAction(WindowEntryText(menu, ++number, frame->windowTitle()));
+    a->setObjectName(QStringLiteral("window%1").arg(number));
+    a->setCheckable(true);
+    a->setChecked(frame == current);
+    // The frame is the context, so the entry does nothing once the frame is gone.
+    QObject::connect(a, &QAction::triggered, frame, [area, frame] { BringForward(area, frame); });
+  }
+}
+
+}  // namespace
 
 // A mail presenter and what it asks of its window.
 class MainWindow::EditorSlot : public EditorHost {
@@ -101,6 +173,18 @@
   progress_->setTextVisible(false);
   progress_->setMaximumWidth(200);
   statusBar()->addPermanentWidget(progress_);
+  // The window list is this window's own and not in the presenter's menu table. It is filled each
+  // time it opens, so nothing has to follow the windows as they come and go.
+  auto* windowList = new QToolButton;
+  windowList->setObjectName(QStringLiteral("windowList"));
+  windowList->setText(Qs("ｳｨﾝﾄﾞｳ"));
+  windowList->setAutoRaise(true);
+  windowList->setPopupMode(QToolButton::InstantPopup);
+  auto* windowMenu = new QMenu(windowList);
+  windowMenu->setObjectName(QStringLiteral("windowListMenu"));
+  connect(windowMenu, &QMenu::aboutToShow, this, [this, windowMenu] { FillWindowMenu(windowMenu, mdi_, mailFrames_); });
+  windowList->setMenu(windowMenu);
+  statusBar()->addPermanentWidget(windowList);
   // The enable rules follow the state of the transfer when it changes, and
   // are asked again whenever a menu opens; nothing polls.
   app_.transfer.idle.onChange = [this] { UpdateActions(); };
@@ -410,8 +494,7 @@
     // The frame takes the mailbox window's own size.
     mailboxFrame_->resize(box->size());
   }
-  mailboxFrame_->show();
-  mdi_->setActiveSubWindow(mailboxFrame_);
+  BringForward(mdi_, mailboxFrame_);
 }
 
 void MainWindow::RefreshViews() {
@@ -436,7 +519,7 @@
   if (!closed_) {
     closed_ = true;
     // A mail being written is asked about before the program goes.
-    for (QMdiSubWindow* f : std::vector<QMdiSubWindow*>(mailFrames_)) f->close();
+    CloseFrames(mailFrames_);
     // The mailbox window keeps its size and column widths for next time.
     if (mailboxFrame_) mailboxFrame_->close();
     // The layout is taken from this window's current toolbar and status bar visibility and its
